Saving through a symbolic link whose file doesn't exist yet replaces the link with a plain file. Where a new file can be made in the folder the link leads to, the save should create the linked file and keep the link, so linked setups survive their first save.

KitCreateBeside picks the file that a later rename will replace. For a symbolic link it asks realpath for the file behind it, so that the rename doesn't hit the link itself. When that file doesn't exist yet, realpath returns null and the target stays the path as given. KitOutputFile hands that target to KitMoveOver, so the first save turns the link into a regular file, and the place it pointed to stays empty. The header promises that the link stays, so this case deserves support.

realpath can't help with a missing last component, so I follow the links myself with read_symlink. A relative link counts from the folder it lies in, and joining it to parent_path() gives that, while an absolute link replaces the whole path in the same operation. I don't normalize ".." textually, because the folder before it may itself be a link, and the kernel resolves that correctly. Take cfg/pads linking to ../store/pads, where store exists and is writable but holds no pads. Today the target is cfg/pads and the template is cfg/pads.XXXXXX. With the change the target is cfg/../store/pads, and the template is that path plus .XXXXXX, so the temporary file lies in the folder of the final file, as rename needs.

I only do this when realpath fails with ENOENT. A circle of links gives ELOOP and keeps the path as given, which also means the loop that follows links isn't started on a circle. If the folder that should hold the missing file is absent or not writable, switching the target would make mkostemp fail where a save succeeds today. I therefore check the folder with access and otherwise fall back to the path as given. The mode needs no extra work: stat on the missing target fails, so 0644 applies.

A test should save through a dangling relative link, a dangling absolute link and a chain of two links, and check that each link is still a link and the linked file holds the bytes. It should also pin down that a link into a missing folder is still replaced by the saved file, as now. Callers see one difference: for such a dangling link, `target` and `temp` name the linked location.

@@ -41,6 +41,18 @@
     facts.device = st.st_dev;
     facts.inode = st.st_ino;
     return facts;
+}
+
+// Follows a dangling link, through any further links, to the missing file it leads to. Gives ""
+// where that file couldn't be made, its folder being absent or not writable.
+std::string MissingLinkTarget(const std::string& link) {
+    std::filesystem::path at = KitPath(link);
+    std::error_code ec;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    while (std::filesystem::is_symlink(at, ec))
+        at = at.parent_path() / std::filesystem::read_symlink(at, ec);
+    const std::string folder = at.parent_path().string();
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? at.string() : "";
 }
 
 }  // namespace
@@ -113,12 +125,15 @@
     *target = path;
     struct stat st;
     // A rename onto a symbolic link would replace the link itself, so the target becomes the file
-    // it points to. If that can't be resolved, as with a dangling link, the target stays the path
-    // as given.
+    // it points to, even one that doesn't exist yet. If that can't be resolved, as with links in a
+    // circle, or the missing file couldn't be made, the target stays the path as given.
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = realpath(path.c_str(), nullptr)) {
             *target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            const std::string missing = MissingLinkTarget(path);
+            if (!missing.empty()) *target = missing;
         }
     }
     // As any other file the player made, or as the file it replaces; mkostemp's 0600 would do too.
